The tests for the first-start failure text try only two of the file failures that the operator can mend: a file that cannot be opened and a damaged one. A read-only file, a full disk and a file held by another program are never tried there, so one of those boxes could lose the path or repeat the check advice unnoticed. The fault that a store error reports is not checked either. Please cover the engine codes of all five failure families for the fault, the operator's text and the first-start text, keeping every existing check.

The first-start box matters most when the data file will not open, because the operator then has nothing but that text to go on. Its contract is to say what went wrong, where the file is and how to check it. The present test tries `openFailureText` with `SQLITE_IOERR_READ`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`, plus a plain `Error` whose message already carries the path.

That leaves three of the five families untried at the start: read-only, full and locked. Each has a Portuguese text of its own, and each could plausibly meet an operator while the program starts. If the path were dropped or the advice doubled in one of those boxes, no check would fail today.

The second gap concerns the family itself. `StoreError` has a `fault()` accessor returning a `FileFault`, and the header says the windows choose their text by it. The tests only compare texts, as in `told(SQLITE_LOCKED)` against `told(SQLITE_BUSY)`. A wrong fault would show up there only if it also changed a text, and the failure would not say which classification went wrong.

Both gaps call for the same list of codes, so I want one parameterized suite over that list, in the way `ErrorBoxText` already works. Each case holds the engine code, the `FileFault` it must give and, in `toldAs`, the code of the same family whose exact text the `OperatorText` test spells out. Adding a code later then means adding one row, and that row is tried against the fault, the operator's text and the start text together.

I considered moving the five Portuguese texts into the table as well. That would mean shared constants, since ten codes use five texts, and it would shift long literals without checking anything more. The texts can stay where they are written out. The table only has to say that `SQLITE_NOTADB` reads like `SQLITE_CORRUPT`, which is what the present pairwise comparisons say.

Those comparisons therefore move into the suite without loss. The pairs for `SQLITE_CANTOPEN_ISDIR`, `SQLITE_READONLY_CANTLOCK`, `SQLITE_BUSY_SNAPSHOT`, `SQLITE_LOCKED` and `SQLITE_NOTADB` each become a row. For the five codes that head a family, `toldAs` is the code itself, so the text comparison proves nothing new there. Those rows still earn their place through the fault and the start text.

Take `SQLITE_BUSY_SNAPSHOT`, which is 517, with a low byte of 5, the value of `SQLITE_BUSY`. Under the present lines, the only check on it is that its operator text equals the one for 5. Under the new ones it must also report `FileFault::Locked`, and its start text must begin with the operator text and contain `/dados/Zodizi.db` once and `tiravo-db check` once.

`SQLITE_CORRUPT` is the case that shapes the start check. Its operator text already ends with the advice to use 'tiravo-db check', so the box must not append that advice again, which is what the existing `SQLITE_NOTADB` check expects. For `SQLITE_FULL` the operator text has no such advice, so it must come from the start text. Counting occurrences handles both cases with one expectation, where an exact string would need a branch for the damaged family.

Counting does not pin how the parts are joined, and I accept that. The exact join stays pinned by the present checks: for `SQLITE_CANTOPEN` the advice follows after one space, and for the disk error a blank line comes before the sentence about the file. The new expectations add breadth, and `startsWith` makes sure that the operator's text is kept whole at the front. I print the whole text when one of them fails, because a bare count of 0 or 2 would not explain much.

Codes outside the families need the same treatment from the other side. The loop over `SQLITE_ERROR`, `SQLITE_IOERR_WRITE`, `SQLITE_CONSTRAINT` and `SQLITE_NOMEM` already expects the engine's words, and I add that `FaultOfEngineCode` gives `FileFault::Other` for each of them. At the start, the disk error check becomes a loop that keeps `SQLITE_IOERR_READ` and adds `SQLITE_IOERR_WRITE`, `SQLITE_ERROR` and `SQLITE_NOMEM`. The message is the same for all four, so any difference in the result could come only from the code.

The implementations of these functions still have to be checked against the three families that are new at the start. I expect them to pass, because the header promises the file and the check without exception, and the test's own name says the same. I keep the expectations to that promise and do not guess at wording that no present check fixes. I also leave out codes such as `SQLITE_PERM`, since nothing here says which family they belong to.

The fixture builds its errors through one small helper with a fixed engine text and file, so the code is the only thing that varies between cases. The remark about extended codes and `SQLITE_LOCKED` belongs beside the table, where it explains the rows. The opening comment of the file should also mention the families, because the tests now check them directly. Nothing outside the tests changes, and the functions under test are called exactly as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown to the operator for failures. The error box ends with a period only in
  * some cases. The sqlite result codes of store errors map to Portuguese messages that name the
- * data file. The first-start failure text adds where the file is and how to check it.
+ * data file, and each code belongs to one family of failures. The first-start failure text says
+ * where the file is and how to check it, once each, for every family.
  */
 #include "platform/ErrorText.h"
 #include "store/StoreError.h"
@@ -20,6 +21,24 @@
 };
 
 class ErrorBoxText : public testing::TestWithParam<ErrorTextCase> {};
+
+// code is the engine's result code and fault the family it must fall in. toldAs is the code of
+// that family whose exact text the OperatorText test spells out.
+struct FileFaultCase {
+    int code;
+    FileFault fault;
+    int toldAs;
+};
+
+// Every case uses the same engine text and file, so only the code picks the fault and the text.
+class FileFaultText : public testing::TestWithParam<FileFaultCase> {
+protected:
+    StoreError errorOf(int code) const {
+        return StoreError(QStringLiteral("engine text"), code, file_);
+    }
+
+    const QString file_ = QStringLiteral("/dados/Zodizi.db");
+};
 
 // A period is added only when the last character sorts after '.': "Qual?" becomes "Qual?." since
 // '?' follows '.', while "abc!" stays. The empty text stays empty.
@@ -60,17 +79,11 @@
                                  "novo.");
     EXPECT_EQ(told(SQLITE_CORRUPT), "O arquivo /dados/Zodizi.db está danificado ou não é um banco "
                                     "de dados do Tiravo. Verifique-o com 'tiravo-db check'.");
-    // The engine's finer codes belong to their families.
-    EXPECT_EQ(told(SQLITE_CANTOPEN_ISDIR), told(SQLITE_CANTOPEN));
-    // Extended sqlite codes carry their primary code in the low byte, so READONLY_CANTLOCK is told
-    // as READONLY. LOCKED, a distinct primary code, shares BUSY's text.
-    EXPECT_EQ(told(SQLITE_READONLY_CANTLOCK), told(SQLITE_READONLY));
-    EXPECT_EQ(told(SQLITE_BUSY_SNAPSHOT), told(SQLITE_BUSY));
-    EXPECT_EQ(told(SQLITE_LOCKED), told(SQLITE_BUSY));
-    EXPECT_EQ(told(SQLITE_NOTADB), told(SQLITE_CORRUPT));
     // Codes outside the five families keep the engine's words.
-    for (int code : {SQLITE_ERROR, SQLITE_IOERR_WRITE, SQLITE_CONSTRAINT, SQLITE_NOMEM})
+    for (int code : {SQLITE_ERROR, SQLITE_IOERR_WRITE, SQLITE_CONSTRAINT, SQLITE_NOMEM}) {
+        EXPECT_EQ(FaultOfEngineCode(code), FileFault::Other) << code;
         EXPECT_EQ(told(code), "engine text") << code;
+    }
     // Without a file name even a full disk keeps the engine text, since there is no file to name.
     EXPECT_EQ(operatorText(StoreError(QStringLiteral("engine text"), SQLITE_FULL, QString())),
               "engine text");
@@ -79,15 +92,24 @@
               "Field 'Nome' must have a value");
 }
 
+// The engine's finer codes belong to their families.
+TEST_P(FileFaultText, FallsInItsFamilyAndIsToldWithTheTextOfTheFamily) {
+    const StoreError error = errorOf(GetParam().code);
+    EXPECT_EQ(error.fault(), GetParam().fault) << GetParam().code;
+    EXPECT_EQ(operatorText(error), operatorText(errorOf(GetParam().toldAs))) << GetParam().code;
+}
+
 // The first box of a file that will not open at the start: where the file is
 // and how to check it, whatever went wrong.
 TEST(OpenFailureText, NamesTheFileAndTheCheckOnceWhateverWentWrong) {
     const QString file = QStringLiteral("/dados/Zodizi.db");
     const QString check =
         QStringLiteral("Para examiná-lo, execute 'tiravo-db check' num terminal.");
-    // A disk error: the engine's words, then the file.
-    EXPECT_EQ(openFailureText(StoreError("disk I/O error", SQLITE_IOERR_READ, file), file),
-              "disk I/O error.\n\nO arquivo de dados é /dados/Zodizi.db. " + check);
+    // A disk error, or another code outside the families: the engine's words, then the file.
+    for (int code : {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_ERROR, SQLITE_NOMEM})
+        EXPECT_EQ(openFailureText(StoreError("disk I/O error", code, file), file),
+                  "disk I/O error.\n\nO arquivo de dados é /dados/Zodizi.db. " + check)
+            << code;
     // Told already with its name: the check follows.
     EXPECT_EQ(openFailureText(StoreError("x", SQLITE_CANTOPEN, file), file),
               operatorText(StoreError("x", SQLITE_CANTOPEN, file)) + " " + check);
@@ -100,5 +122,30 @@
               operatorText(StoreError("x", SQLITE_NOTADB, file)));
 }
 
+// The operator's text comes first and whole. The damaged file's text gives the check itself, so
+// counting shows that the check is neither missing nor given twice.
+TEST_P(FileFaultText, AtTheStartKeepsItsTextAndNamesTheFileAndTheCheckOnce) {
+    const StoreError error = errorOf(GetParam().code);
+    const QString shown = openFailureText(error, file_);
+    EXPECT_TRUE(shown.startsWith(operatorText(error))) << shown.toStdString();
+    EXPECT_EQ(shown.count(file_), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("tiravo-db check")), 1) << shown.toStdString();
+}
+
+// Extended sqlite codes carry their primary code in the low byte, so READONLY_CANTLOCK is told as
+// READONLY. LOCKED, a distinct primary code, shares BUSY's text.
+INSTANTIATE_TEST_SUITE_P(
+    EngineCodes, FileFaultText,
+    testing::Values(FileFaultCase{SQLITE_CANTOPEN, FileFault::CannotOpen, SQLITE_CANTOPEN},
+                    FileFaultCase{SQLITE_CANTOPEN_ISDIR, FileFault::CannotOpen, SQLITE_CANTOPEN},
+                    FileFaultCase{SQLITE_READONLY, FileFault::ReadOnly, SQLITE_READONLY},
+                    FileFaultCase{SQLITE_READONLY_CANTLOCK, FileFault::ReadOnly, SQLITE_READONLY},
+                    FileFaultCase{SQLITE_FULL, FileFault::Full, SQLITE_FULL},
+                    FileFaultCase{SQLITE_BUSY, FileFault::Locked, SQLITE_BUSY},
+                    FileFaultCase{SQLITE_BUSY_SNAPSHOT, FileFault::Locked, SQLITE_BUSY},
+                    FileFaultCase{SQLITE_LOCKED, FileFault::Locked, SQLITE_BUSY},
+                    FileFaultCase{SQLITE_CORRUPT, FileFault::Damaged, SQLITE_CORRUPT},
+                    FileFaultCase{SQLITE_NOTADB, FileFault::Damaged, SQLITE_CORRUPT}));
+
 } // namespace
 } // namespace tiravo
